In the shared call data tests, the field offset test and the text cutting test each repeat the same steps: fill a block with 0x7F, write a call into it, read it back and compare the fields. The two comparisons have drifted apart, and the cutting test ignores the event type. State these steps once, so both tests check type, name and data alike, without printing very long data on a mismatch.

Both tests build a `std::vector<char>` filled with 0x7F, pass it to `WriteSharedCallData`, and later call `ReadSharedCallData` on the same block. The fill byte matters, because a zero found afterwards must come from the writer, yet each test has to get it right on its own. The comparisons after the read are also written twice and no longer agree. `FieldsSitAtTheirOffsets` checks `iEventType`, `sEventName` and `sData`, while the loop over the cases writes type 1 and never looks at `back.iEventType`.

I put the two halves into two small functions in the anonymous namespace. `WrittenBlock` takes a size and a call and returns the block after the write. `ExpectReadsBack` takes a block and the call that should come out of it. I keep them apart because both tests also inspect raw bytes: one looks at the type, the name and byte 204, the other at the zero that follows the data. A single function that wrote, read and compared would hide the block from those checks. I also leave the literal offsets 4, 200 and 205 alone, since replacing them with the header's constants would let the tests follow a layout change instead of catching it.

The shared comparison has to suit the more demanding user, which is the loop. Its data can be very long, so it compares the sizes first and the texts only as true or false. I move that form into `ExpectReadsBack` together with its comment. It is as strict as the plain `EXPECT_EQ` on `sData` in the offset test. That test gives up the printed text when the data read back is wrong, but its `EXPECT_STREQ` at offset 205 still prints the raw text if the writer is at fault.

Take the call with type -2, name "OnTitleChange" and data `{"a":1}`, which is 7 bytes long. Today the three fields are compared against repeated literals; afterwards they are compared against the same `call` object that was written, so the expected values are still -2, "OnTitleChange" and those 7 bytes. If a reader dropped the last byte, the present check would print both strings, while the new one reports sizes 6 and 7 and a false comparison. In the loop, a reader that returned type 0 for the written type 1 passes unnoticed today, whereas `ExpectReadsBack` fails on it.

Failures in the read-back now point at a line inside `ExpectReadsBack`. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the offset test calls the function once, so its test name is enough. Returning the vector by value costs no copy worth caring about, even at `TShareMem::kMapSize`, because it is moved or elided. The type check in the loop should hold with the program as it stands, since the writer stores the type in the first 4 bytes and the cuts concern only the texts, though the smallest block size in the cases still has to be checked against that.

@@ -23,11 +23,29 @@
     return s;
 }
 
+// A block of the given size with the call written into it. It is filled with a non-zero byte
+// first, so a zero found in it comes from the writer.
+std::vector<char> WrittenBlock(std::size_t blockSize, const TSharedCallData& call) {
+    std::vector<char> block(blockSize, 0x7F);
+    WriteSharedCallData(block.data(), block.size(), call);
+    return block;
+}
+
+void ExpectReadsBack(const std::vector<char>& block, const TSharedCallData& want) {
+    const TSharedCallData back = ReadSharedCallData(block.data(), block.size());
+    EXPECT_EQ(back.iEventType, want.iEventType);
+    EXPECT_EQ(back.sEventName, want.sEventName);
+    // Lengths are compared first and the texts only as true or false, so a mismatch does not
+    // print very long data.
+    EXPECT_EQ(back.sData.size(), want.sData.size());
+    EXPECT_TRUE(back.sData == want.sData);
+}
+
 }  // namespace
 
 TEST(SharedCallData, FieldsSitAtTheirOffsets) {
-    std::vector<char> block(TShareMem::kMapSize, 0x7F);
-    WriteSharedCallData(block.data(), block.size(), {-2, "OnTitleChange", "{\"a\":1}"});
+    const TSharedCallData call{-2, "OnTitleChange", "{\"a\":1}"};
+    const std::vector<char> block = WrittenBlock(TShareMem::kMapSize, call);
     std::int32_t type;
     std::memcpy(&type, block.data(), 4);
     EXPECT_EQ(type, -2);
@@ -37,10 +55,7 @@
     EXPECT_EQ(block[4 + 200], 0) << "the name field is cleared to its end";
     EXPECT_STREQ(block.data() + 205, "{\"a\":1}");
 
-    TSharedCallData back = ReadSharedCallData(block.data(), block.size());
-    EXPECT_EQ(back.iEventType, -2);
-    EXPECT_EQ(back.sEventName, "OnTitleChange");
-    EXPECT_EQ(back.sData, "{\"a\":1}");
+    ExpectReadsBack(block, call);
 }
 
 // Texts are cut to their field and to the block, on a character boundary, and keep their zero.
@@ -67,14 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<char> block(c.blockSize, 0x7F);
-        WriteSharedCallData(block.data(), block.size(), {1, c.name, c.data});
-        TSharedCallData back = ReadSharedCallData(block.data(), block.size());
-        EXPECT_EQ(back.sEventName, c.wantName);
-        // Lengths are compared first and the texts only as true or false, so a mismatch does not
-        // print the very long data.
-        EXPECT_EQ(back.sData.size(), c.wantData.size());
-        EXPECT_TRUE(back.sData == c.wantData);
+        const std::vector<char> block = WrittenBlock(c.blockSize, {1, c.name, c.data});
+        ExpectReadsBack(block, {1, c.wantName, c.wantData});
         EXPECT_EQ(block[205 + c.wantData.size()], 0);
     }
 }
